When the spec, implement or review gate stays unmet although the milestone was recorded, its sentence gives no clue why. A spec-approved, wave-verified or review-clean record without credit goes unmentioned, and so does a credited wave mark whose id matches no wave, such as a misspelt one. People then repeat the same mark and are blocked again. The unmet sentence should end by saying how many such records lack credit and why the last one does, and by naming wave marks that match no wave, with a long list shortened. What counts as verified must not change.

The gate blocks correctly today, but it explains itself badly. In the spec loop the sentence says that the spec is not approved and asks for `velmor ledger mark spec-approved --ref <spec>`. It says the same whether nobody has recorded anything or someone recorded an approval that the credit rule rejected. The second person has already followed the advice, so the sentence sends them round in a circle.

The information already exists. `CreditTally` keeps a `withheld` map beside the credited kinds, with a count and the reason for the last record of each kind that was not credited. Its `missing_entry` member already words that for lists of missing kinds, which the commit loop probably relies on. The three sentences I am looking at use none of it, although `summary.credit` is at hand in `evaluate_gate`. So this is a matter of showing known facts, not of gathering new ones.

The implement loop has a second silent case. A wave mark can be fully credited and still verify nothing, because its `wave` evidence matches no id in the state. If someone records `wave=W1T2` for the wave W1-T2, the mark lands in `waves_marked`, no wave matches it, and the sentence keeps listing W1-T2 as pending. The credit tally cannot reveal this, since the record did earn credit. It needs its own check, which compares the marks with the waves.

That check must use exactly the matching rule that `wave_verified` uses, or the gate could call a mark unmatched while it is verifying something. At present the rule is written as a lookup of the full id, followed by a loop that looks up each prefix ending before a dash. That form only answers the question starting from a wave. I need to ask it starting from a mark, so I put the rule in `names_wave(mark, id)` and let both directions call it.

The two forms agree. The mark has to be a prefix of the id, and then either the lengths are equal or the next character of the id is a dash. This is the same set of texts that the present loop builds with `substr(0, dash)`, plus the id itself. W1 still names W1-T1 and W1-T2, while for W10-T1 the character after the prefix is 0, so W1 does not match it. The guards for a missing id, an empty id and an empty set of marks stay in front.

The cost changes a little. `wave_verified` now scans the marks for each wave instead of doing a few set lookups. Both collections come from one change's tasks file and ledger, so they are probably small, and a single statement of the rule is worth more to me than the saved comparisons. Keeping the lookup loop and writing a second matcher beside it would be faster on paper, but the two could drift apart.

For records without credit I add `uncredited_hint`, which returns an empty string when the tally holds nothing for the kind. I considered appending `missing_entry` directly. Its wording, a kind recorded so many times but not credited, suits a kind that is missing altogether. In the implement loop some wave-verified records may be credited while others are not, so I prefer a wording that counts only the rejected records and stays true in that mixed case.

Take a spec loop whose only spec-approved record was rejected, and call the stored reason R. Today the sentence ends with "if not auto-marked)" and says nothing of the record. With the hint it continues with "; 1 spec-approved record not credited: R". With three rejected records it continues with "; 3 spec-approved records not credited, the last: R". With no rejected record the hint is empty, and the sentence is what it is now.

For the implement loop, take the waves W1-T1, already ticked as verified, and W1-T2, still pending, with one credited mark for W1T2. Today the sentence is "waves not verified: W1-T2", followed by the advice to finish each wave and record it. The new sentence keeps all of that and ends with "; wave-verified marks that name no wave of this change: 'W1T2'". The reader can see the typo at once.

I show these marks with `quoted_form`. The evidence is free text, so a trailing blank or a line break is a plausible cause of the mismatch, and quotes make it visible while keeping the sentence on one line. The check runs over all waves of the state, not only the pending ones. Otherwise a mark for a wave that is already verified would be reported as unmatched, which would be false.

Marks can also stop matching for an innocent reason, namely when the waves are reloaded from a different tasks file. An append-only ledger keeps the old marks, so a long change could gather many of them. I therefore show at most five and state how many more there are. Seven unmatched marks give the first five in the sorted order of `waves_marked`, followed by "and 2 more". Hiding them entirely would lose the typo case, which is the one that matters.

There is one limit I accept for waves. The tally counts by kind and not by wave, so a rejected mark for W1 is still mentioned while W2 is pending, even if W1 was marked properly afterwards. The statement remains true, and it appears only together with a sentence about pending waves. Storing the rejected wave names would need a new member in `LedgerFacts`, which is declared in the header and shared with other code, and I do not think the gain justifies that.

Both hints go at the end of sentences that are already being added, so none of them can turn a met gate into an unmet one. In the review loop the hint sits in the sentence for a review that is not clean. The `missing` names keep their short form, because they serve views with no room for explanations. Callers do see longer texts in `unmet`, and therefore in the verdict's JSON as well. The stop gate and the loop report take the verdict from here, so they gain the explanation without any work of their own.

Tests should pin the exact endings for one and for several rejected records, and the unchanged sentence when there are none. They should cover an unmatched mark, a group mark such as W1 that matches its tasks and is not reported, and a mark for a ticked wave, which is not reported either. Six unmatched marks should show five and "and 1 more". The W1 against W10-T1 case is worth asserting through `wave_verified` too, since its body now rests on `names_wave`. Any existing test that compares a whole sentence while rejected or unmatched marks are present still has to be checked.

@@ -45,6 +45,14 @@
 bool ticked(const Json& wave) {
   const Json* status = find_member(wave, "status");
   return status != nullptr && *status == "verified";
+}
+
+// Whether the `wave` evidence `mark` names the wave `id`: by the full id, or by a prefix of it
+// that ends just before a dash. A group names the tasks below it: W1 names W1-T1 and W1-T2,
+// never W10-T1.
+bool names_wave(std::string_view mark, std::string_view id) {
+  if (!id.starts_with(mark)) return false;
+  return id.size() == mark.size() || id[mark.size()] == '-';
 }
 
 // A wave's id as text; nullopt when it has none.
@@ -232,13 +240,8 @@
   const std::optional<std::string> id = wave_id(wave);
   // An empty id can never match, and with no marks there is nothing to look up.
   if (!id || id->empty() || ledger.waves_marked.empty()) return false;
-  if (ledger.waves_marked.count(*id) != 0) return true;
-  // A group names the tasks below it: W1 verifies W1-T1 and W1-T2, never W10-T1.
-  for (std::size_t dash = id->find('-'); dash != std::string::npos;
-       dash = id->find('-', dash + 1)) {
-    if (ledger.waves_marked.count(id->substr(0, dash)) != 0) return true;
-  }
-  return false;
+  return std::any_of(ledger.waves_marked.begin(), ledger.waves_marked.end(),
+                     [&id](const std::string& mark) { return names_wave(mark, *id); });
 }
 
 // Copies of the state's wave mappings, each set to "verified" when the ledger verifies it; the
@@ -316,6 +319,50 @@
   return snapshot;
 }
 
+namespace {
+
+// How many wave marks without a wave an unmet sentence names before it only counts the rest.
+constexpr std::size_t MAX_SHOWN_STRAYS = 5;
+
+// The end of an unmet sentence that tells of the records of `kind` without credit: how many
+// there are and why the last of them has none. Empty when there is no such record.
+std::string uncredited_hint(const ledger::CreditTally& credit, std::string_view kind) {
+  const auto found = credit.withheld.find(kind);
+  if (found == credit.withheld.end()) return "";
+  const ledger::CreditTally::Withheld& withheld = found->second;
+  const bool several = withheld.count > 1;
+  std::string hint = "; " + std::to_string(withheld.count) + " " + std::string(kind) +
+                     (several ? " records" : " record") + " not credited";
+  if (!withheld.last_reason.empty()) {
+    hint += (several ? ", the last: " : ": ") + withheld.last_reason;
+  }
+  return hint;
+}
+
+// The end of an unmet sentence that names the credited wave marks matching none of `waves`: a
+// misspelt id, or one of an earlier tasks file. Empty when every mark names a wave.
+std::string stray_hint(const std::vector<const Json*>& waves, const LedgerFacts& facts) {
+  std::vector<std::string> strays;
+  for (const std::string& mark : facts.waves_marked) {
+    const bool known = std::any_of(waves.begin(), waves.end(), [&mark](const Json* wave) {
+      const std::optional<std::string> id = wave_id(*wave);
+      return id && names_wave(mark, *id);
+    });
+    // Quoted, so that a stray blank or line break in the evidence shows.
+    if (!known) strays.push_back(base::quoted_form(mark));
+  }
+  if (strays.empty()) return "";
+  std::string more;
+  if (strays.size() > MAX_SHOWN_STRAYS) {
+    more = " and " + std::to_string(strays.size() - MAX_SHOWN_STRAYS) + " more";
+    strays.resize(MAX_SHOWN_STRAYS);
+  }
+  return "; wave-verified marks that name no wave of this change: " + base::join(strays, ", ") +
+         more;
+}
+
+}  // namespace
+
 GateVerdict evaluate_gate(const fs::path& repo_root, std::string_view slug,
                           const std::optional<std::string>& provenance_type) {
   return evaluate_gate(repo_root, read_snapshot(repo_root, slug), provenance_type);
@@ -323,7 +370,9 @@
 
 // Judges the snapshot against its current loop: spec needs spec-approved, implement needs every
 // wave verified, review needs review-clean (or is capped), commit needs every required milestone;
-// each shortfall adds one unmet sentence plus the `missing` names behind it.
+// each shortfall adds one unmet sentence plus the `missing` names behind it. The sentence also
+// tells of records that were made for the gate but do not help it: those without credit, and
+// wave marks that name no wave.
 GateVerdict evaluate_gate(const fs::path& repo_root, const LoopSnapshot& snapshot,
                           const std::optional<std::string>& provenance_type) {
   const StatusSummary summary = status_summary(snapshot);
@@ -351,14 +400,17 @@
       const std::string document(LOOPS[0]);
       verdict.unmet.push_back(document + " not approved \u2014 present the " + document +
                               " to the human; on approval it is recorded "
-                              "(`velmor ledger mark spec-approved --ref <spec>` if not auto-marked)");
+                              "(`velmor ledger mark spec-approved --ref <spec>` if not auto-marked)" +
+                              uncredited_hint(summary.credit, "spec-approved"));
       verdict.missing.emplace_back("spec-approved");
     }
   } else if (loop == "implement") {
     // wave_entries needs a mapping, so a change without state reads as one without waves.
     static const Json kNoState = Json::object();
     std::vector<std::string> pending;
-    for (const Json* wave : wave_entries(snapshot.state ? *snapshot.state : kNoState)) {
+    const std::vector<const Json*> waves =
+        wave_entries(snapshot.state ? *snapshot.state : kNoState);
+    for (const Json* wave : waves) {
       if (!wave_verified(*wave, snapshot.ledger))
         pending.push_back(wave_id(*wave).value_or("None"));
     }
@@ -366,7 +418,9 @@
     if (!pending.empty()) {
       verdict.unmet.push_back("waves not verified: " + base::join(pending, ", ") +
                               " \u2014 finish each and record `velmor ledger mark wave-verified "
-                              "--evidence wave=<id>`");
+                              "--evidence wave=<id>`" +
+                              uncredited_hint(summary.credit, "wave-verified") +
+                              stray_hint(waves, snapshot.ledger));
     }
   } else if (loop == "review") {
     if (kinds.count("review-clean") == 0) {
@@ -379,7 +433,8 @@
             "review not clean (round " + std::to_string(summary.review_round) +
             ") \u2014 run another fresh-eyes round, then `velmor ledger mark review-round --round "
             "<N> --evidence result=<clean|not-clean>` and `velmor ledger mark review-clean` when "
-            "clean");
+            "clean" +
+            uncredited_hint(summary.credit, "review-clean"));
         verdict.missing.emplace_back("review-clean");
       }
     }
